The rate command of text_probe can name a rate it has not read: when one of the counter's first four cells lies wholly outside the window or the screenshot, a cut-off 160 can pass as 60. Such a counter should count as not showing, with output saying why, so a test cannot pass on a wrong rate.

The loop in judgeRate tries each candidate rate against the counter's first four cells and uses two things from each CellJudgement: fits, and the unexplained light it adds up. It does not look at seen, which tells whether any pixel of the cell could be compared at all. A cell with no such pixel has nothing to contradict it, so judgeCell probably returns fits as true and unexplained as 0 for whatever glyph is tried there. The missing cell then silently agrees with every candidate.

Suppose the counter shows 160 and its cell 0 is cut off. Rates 60, 160, 260 and so on up to 960 differ only in that cell, so they come out practically equal on the other three. Because the comparison is a strict unexplained < least, the earliest of equal candidates stays, and that is 60. Its cell 0 is a blank, and the later judgement of the whole line probably accepts a blank that is off the screenshot, so the probe can report success with rate 60. If all four cells are off, rate 0 wins with a total of 0, and the output names a rate that was never there.

I return doesNotShow as soon as a candidate reaches a cell that was not seen, and I print which cell it was. Every candidate is laid out from the same x and y at the same glyph size, so the cells should cover the same pixels for every rate, and no later candidate could do better. Skipping the unseen cell would keep the ambiguity, and adding a penalty to unexplained would still let some rate win. With the check, the cut-off 160 gives a message about cell 0 and status 1, and so does a counter that is entirely off. I keep status 1 rather than 2, because the arguments and files are usable and the counter simply does not show.

A cell that is partly on the screenshot has seen set and is still judged by the pixels it has. If the visible cells ahead of any unseen one already rule out every rate, the existing message that no number fits remains the answer. A test should pin down a three-digit rate whose first cell is cut off, expecting status 1 and no rate in the output, alongside a fully visible counter that still reads as before. The usage comment at the top also has to state the new condition.

@@ -10,9 +10,11 @@
 // "message": the message line shows TEXT. "help": every line of the help screen shows, as
 // laid out for the window's height. "rate": the frame counter drawn OFFSET px left of the
 // window's right edge shows "NNN Frame/Sec" for some rate (formatFrameRate), read from its
-// first cells. Prints what it read (read "..."; help: how many of its lines show and the
-// first one that does not); exit status 0 when the text shows, 1 when it does not, 2 when
-// it cannot look (arguments, files).
+// first four cells; with one of them wholly outside the window or the screenshot no rate
+// can be told, and the counter counts as not showing. Prints what it read (read "...";
+// help: how many of its lines show and the first one that does not; rate: why, when it
+// read none); exit status 0 when the text shows, 1 when it does not, 2 when it cannot look
+// (arguments, files).
 //
 // How a cell is judged. The renderer draws each glyph as a quad textured from the sheet
 // with linear filtering, keeps a pixel only where the filtered alpha g passes the alpha
@@ -343,6 +345,15 @@
         float unexplained = 0;
         for (size_t i = 0; i < 4 && fits; ++i) {
             const CellJudgement cell = judge.judgeCell(glyphs, i, glyphs[i].byte);
+            // Nothing in a cell off the picture tells one digit from another, or from the
+            // blank before a shorter number: the cells left would fit several rates.
+            if (!cell.seen) {
+                std::printf(
+                    "read no rate: cell %d of the counter is outside the window or the "
+                    "screenshot\n",
+                    static_cast<int>(i));
+                return doesNotShow;
+            }
             fits = cell.fits;
             unexplained += cell.unexplained;
         }
